The sprite window test cleans up only when it passes. If a fatal check stops it early, the engine keeps the scratch folder as its resources root, along with the test's scene objects and frame loop entries, so later tests in the same run can fail for no reason of their own. Its helpers are fragile too. A picture that cannot be made or saved does not stop the test, and comparing a box that reaches past the edge of a screenshot reads memory outside it. Any such problem should end as one clear failure and leave the engine clean.

The test changes engine state that outlives it. It resets `FrameLoop::Main()` and `SceneManager`, points `Resources` at a scratch folder, runs its body in an inner block, and undoes all of this in three statements after that block. Those statements run only if control reaches the end of the function.

Control does not always get there. `ASSERT_TRUE(loop.Create(540, 960, false))` sits directly inside the block, and a failing googletest `ASSERT_*` returns from the function. If the window cannot be created, `loop` is destroyed by its scope, but `Resources::Reset()`, `SceneManager::Reset()` and the last `FrameLoop::Main().Reset()` are skipped.

What leaks then matters to whatever runs next in the same process. `Resources::Reset` is what returns to the default root, so without it the root stays on this test's folder. The scene objects and the frame loop's callbacks stay as well. A later test that loads a real resource would probably fail, and its message would point away from the actual cause.

C++ already has the right tool for this: an object whose destructor does the cleanup. I want a small struct, `EngineState`, whose constructor does the two resets and `SetRoot`, and whose destructor does the three closing calls in the order they have today. Every way out of the function then passes through the destructor, including an early return from an assertion.

The order of destruction needs care. The window and its GL backend should go before the scene and the resources are reset, which is what the inner block gives today. I declare the `EngineState` outside the block and keep the block, so `loop` still dies first on the normal path. On an early return, locals are destroyed in reverse order of declaration, so `loop` is again gone before the resets run.

A googletest fixture with `TearDown` is the obvious alternative, but it doesn't fit well here. The suite is called `WindowSmoke`, a general name that other test files probably share, and googletest fails a suite that mixes `TEST` with `TEST_F`. A fixture would mean renaming this suite or touching those other files. A local object needs neither, and it also lets `GTEST_SKIP` return before any engine state is touched, as it does now.

`SolidPng` has a related problem. It passes the result of `SDL_CreateRGBSurfaceWithFormat` straight on and reads `s->format`, so a null surface crashes the whole test program instead of failing one test. It also ignores the result of `SDL_FillRect`. A failed save is only an `EXPECT_EQ`, so the test goes on without its picture and the later checks add failures that merely follow from the first.

I therefore make all three steps in `SolidPng` fatal, each with SDL's or SDL_image's own error text. A fatal assertion inside a helper returns only from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. Returning early from the helper would also skip the `SDL_FreeSurface(s)` at its end, so the surface moves into a `std::unique_ptr` with a small deleter. `<memory>` is already included. The three pictures are written before `EngineState` is constructed, so a failure there leaves the engine untouched.

The third weak spot is `Png::Off`. It visits 96 by 96 pixels from the given corner and calls `At` for each, and `At` computes an address with no bounds check. If a screenshot ever comes out smaller than the test assumes, the comparison reads outside the surface. That is undefined behaviour, and it could crash or give a meaningless count exactly when the test should be reporting a wrong picture.

An 8 by 8 picture shows it. Converted to `SDL_PIXELFORMAT_ABGR8888` it takes 32 bytes a row, assuming no padding, so 256 bytes in all. Today `Off(0, 0, {255, 0, 0})` asks for `At(8, 0)`, which is row 7 plus 32 bytes: offset 256, the first byte past the end. `At(0, 8)` gives row -1, which is 32 bytes before the start. The result depends on whatever happens to lie there.

With a bounds test in front of `At`, a pixel outside the picture simply counts as off. The same call on a solid red 8 by 8 picture then gives 96 * 96 - 8 * 8 = 9152, because 64 pixels match and the rest do not exist. For a box that lies wholly inside the picture, the bounds test is always true and the count is what it is now. I prefer this to asserting a fixed screenshot size, because it makes no new claim about the size the window really gets, and a picture that is too small still fails every box it cuts off.

Both helper behaviours can be checked without a display, so they deserve tests of their own that run on machines where the window test is skipped. For `Off` I use an 8 by 8 picture and three corners. At (0, 0) and at (-4, -4) the box covers the whole picture, so both give 9152. At (4, 4) only a 4 by 4 corner overlaps, so the count is 9216 - 16 = 9200. Between them these cover all four sides.

For the cleanup, a test opens a scope with an `EngineState`, creates a `GameObject`, and adds a frame loop item that never finishes. After the scope ends, the `Handle` to the object must be dead and `PendingItems()` must be 0. `Handle` is the right witness because it knows when its object has been destroyed, so the test never touches a dangling pointer. I leave the resources root out of these checks, since whether `Root()` compares equal to `DefaultRoot()` after a reset still has to be checked in the implementation.

`EngineState` must not be copyable, because a copy would run the cleanup a second time while the first owner is still in use, so I delete its copy operations. The window test keeps all its own expectations as they are. On a passing run it does the same resets in the same order, and the difference shows only when something goes wrong.

@@ -23,11 +23,19 @@
 
 using Rgb = std::array<int, 3>;
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// An 8x8 picture of one colour. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE, so that
+// a test does not go on without its pictures.
 void SolidPng(const std::filesystem::path& dir, const std::string& name, Rgb c) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ABGR8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c[0], c[1], c[2], 255));
-    EXPECT_EQ(IMG_SavePNG(s, (dir / (name + ".png")).string().c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(s);
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> s(
+        SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ABGR8888));
+    ASSERT_NE(s.get(), nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, c[0], c[1], c[2], 255)), 0)
+        << SDL_GetError();
+    ASSERT_EQ(IMG_SavePNG(s.get(), (dir / (name + ".png")).string().c_str()), 0) << IMG_GetError();
 }
 
 RectTransform* Box(Transform* parent, const char* name, float x, float y, float w, float h) {
@@ -64,13 +72,32 @@
         auto* p = static_cast<const uint8_t*>(s->pixels) + (s->h - 1 - y) * s->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
-    // How many pixels of the 96-pixel box at (x, y) are not exactly `c`, edges included.
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < s->w && y < s->h; }
+    // How many pixels of the 96-pixel box at (x, y) are not exactly `c`, edges included. A pixel
+    // outside the picture is not `c` either.
     int Off(int x, int y, Rgb c) const {
         int off = 0;
         for (int j = y; j < y + 96; ++j)
-            for (int i = x; i < x + 96; ++i) off += At(i, j) != c;
+            for (int i = x; i < x + 96; ++i) off += !Holds(i, j) || At(i, j) != c;
         return off;
     }
+};
+
+// An empty engine with its resources in `root`, put back when the scope ends: also when a fatal
+// check returns from the test early. Declare it before the RenderLoop, which must go first.
+struct EngineState {
+    explicit EngineState(const std::filesystem::path& root) {
+        FrameLoop::Main().Reset();
+        SceneManager::Reset();
+        Resources::SetRoot(root);
+    }
+    ~EngineState() {
+        Resources::Reset();
+        SceneManager::Reset();
+        FrameLoop::Main().Reset();
+    }
+    EngineState(const EngineState&) = delete;
+    EngineState& operator=(const EngineState&) = delete;
 };
 
 // Sprite pictures come from the decoding thread, never from the frame that first shows them: that
@@ -80,12 +107,10 @@
 TEST(WindowSmoke, SpritesDecodeOffTheFrameAndDrawFromOnePage) {
     if (!Window::DisplayAvailable()) GTEST_SKIP() << "no display";
     auto dir = test::ScratchDir("window_sprite");
-    SolidPng(dir, "Red", {255, 0, 0});
-    SolidPng(dir, "Blue", {0, 0, 255});
-    SolidPng(dir, "Green", {0, 255, 0});
-    FrameLoop::Main().Reset();
-    SceneManager::Reset();
-    Resources::SetRoot(dir);
+    ASSERT_NO_FATAL_FAILURE(SolidPng(dir, "Red", {255, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(SolidPng(dir, "Blue", {0, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(SolidPng(dir, "Green", {0, 255, 0}));
+    EngineState state(dir);
     {
         RenderLoop loop;
         ASSERT_TRUE(loop.Create(540, 960, false));
@@ -139,9 +164,32 @@
         EXPECT_EQ(backend.LastUiDrawCounts().bufferUploads, 1);
         EXPECT_EQ(backend.SpriteCounts().gameThreadDecodes, 0);
     }
-    Resources::Reset();
-    SceneManager::Reset();
-    FrameLoop::Main().Reset();
+}
+
+// A box that reaches past the picture is compared without reading outside it.
+TEST(WindowSmoke, PixelsOutsideThePictureCountAsOff) {
+    auto dir = test::ScratchDir("window_sprite_png");
+    ASSERT_NO_FATAL_FAILURE(SolidPng(dir, "Tiny", {255, 0, 0}));
+    Png tiny((dir / "Tiny.png").string());
+    ASSERT_NE(tiny.s, nullptr) << IMG_GetError();
+    EXPECT_EQ(tiny.Off(0, 0, {255, 0, 0}), 96 * 96 - 8 * 8);
+    EXPECT_EQ(tiny.Off(-4, -4, {255, 0, 0}), 96 * 96 - 8 * 8);
+    EXPECT_EQ(tiny.Off(4, 4, {255, 0, 0}), 96 * 96 - 4 * 4);
+}
+
+// What a test leaves in the engine is gone once its scope ends.
+TEST(WindowSmoke, EngineStateEndsWithItsScope) {
+    auto dir = test::ScratchDir("window_sprite_state");
+    Handle<GameObject> object;
+    {
+        EngineState state(dir);
+        object = GameObject::Create("Left behind");
+        FrameLoop::Main().AddItem(PlayerLoopTiming::Update, [] { return true; });
+        EXPECT_TRUE(object.IsAlive());
+        EXPECT_GT(FrameLoop::Main().PendingItems(), 0u);
+    }
+    EXPECT_FALSE(object.IsAlive());
+    EXPECT_EQ(FrameLoop::Main().PendingItems(), 0u);
 }
 
 }  // namespace
